`LevelsFromTaps` walks the cosine table down its columns, so consecutive terms of a band's sum lie a whole row apart, and it does this again on every pass of its iteration. `Design` and `LevelsFromTaps` also each spell out the same sum that turns frequency samples into taps, so that rule has to be kept correct twice. Level recovery should read the table in the order in which it is stored, and both directions should rest on a single statement of each transform. The resulting taps, levels and return values must stay as they are, because recovered levels are truncated to 0.1 dB.

`LevelsFromTaps` works by repetition. It transforms the taps into a first estimate `g`, rebuilds taps from that estimate, transforms the difference from the real taps, and subtracts the result from `g`. Each pass therefore costs one inverse and one forward transform, and the loop may run up to `maxIterations` times. The default limit is 1000, and the program has a benchmark that calls `LevelsFromTaps`, so the cost of these two transforms matters.

The `forward` lambda has the band index `k` in its outer loop and the tap index `n` in its inner loop, and it reads `cosine[(n - 1) * n1 + k]`. The table stores one row per tap with N+1 terms in it, so each step of the inner loop jumps a complete row. For N = 127 that is 128 entries, or 2048 bytes where a `long double` takes 16 bytes. Successive terms then never share a cache line, and the whole height of the table is revisited for each of the 64 bands. The `inverse` lambda does not have this problem, because it already takes a row pointer and moves along it.

The second weakness is duplication. The main loop of `Design` and the loop of `inverse` compute the same thing: for each tap, the sum over k = 0..N of a sample times a row entry, divided by N+1. They differ only in the table, `design` in one case and `transform` in the other. Both also fill the upper samples from the lower ones by the rule that sample k takes sample N-k, with a plus sign in `Design` and a minus sign in `inverse`. An error corrected in one copy could easily survive in the other.

I want three small functions in the anonymous namespace: `MirrorSamples`, `TapsFromSamples` and `SamplesFromTaps`. The first takes a sign, and the other two take a table pointer. `Design` then uses the first two with the design table, and `LevelsFromTaps` uses all three with the transform table. Since they are local to this file, the class declaration stays as it is and callers have nothing to adapt to.

The constraint that shapes everything is that results must not move. `TruncatedLevel` returns `Trunc(tenths) * 0.1L`, so it is sensitive to the last bit when a level lies on a 0.1 dB step. If `tenths` comes out as exactly -60, the level is -6.0 dB, but if rounding leaves it just above -60, for example at -59.9999999, the level becomes -5.9 dB. Any rearrangement that adds terms in a different order could flip such a level, even if it is mathematically equal.

That rules out the more aggressive speedups that the code suggests. Since the upper half of the samples mirrors the lower half, one could fold each pair into one term and halve the inverse. Since the taps of a symmetric filter come in equal pairs, one could fold the forward transform as well. Both change the rounding of the sums, and the second also assumes a symmetry that `LevelsFromTaps` never checks. I leave both alone.

Interchanging the two loops of the forward transform is different. With the taps in the outer loop, each `g[k]` starts at zero and receives its products for n = 1, then n = 2, and so on up to N. This is the same sequence of additions that the separate sum per band makes today. Only the interleaving between bands changes, and no band's sum depends on another band. The access pattern becomes a walk along the first N/2+1 entries of each row, which is how the table is laid out.

A small case shows this. Take N = 3 and taps 0.25, 0.5, 0.25, with cosine rows that are ideally 1, 0, -1, 0 for taps 1 and 3 and 1, -1, 1, -1 for tap 2. The present lines finish `g[0]` as 0.25 + 0.5 + 0.25 = 1 and then compute `g[1]` as 0 - 0.5 + 0 = -0.5. The new lines hold the pair (0.25, 0) after the first tap, (0.75, -0.5) after the second and (1, -0.5) after the third. Both arrive at 1 and -0.5 through the same partial sums.

The first correction continues from there in the same way. The negated mirror gives the samples 1, -0.5, 0.5, -1, the rebuilt taps are 0.125, 0.75, 0.125, and the differences from the real taps are -0.125, 0.25, -0.125. Their transform is 0 and -0.25, so `g[1]` moves from -0.5 to -0.25. The present and the new lines agree on each of these values, because the operands and their order are the same.

The mirror no longer needs an array of its own. Today `inverse` fills a fresh `mirrored` array in each call, copying the lower half and negating the rest. If `g` has `kMaxTaps` entries instead of `kMaxLevels`, its lower half can hold the estimate and its upper half the mirror, refreshed at the start of each pass. The highest index written is N, which is at most 127 and so fits in 128 entries. The correction loop updates `g` only at the band indices, so the stale upper half is never read before `MirrorSamples` rewrites it.

In `Design`, multiplying by a sign of 1 is exact, so the mirrored amplitudes are the ones that the plain copy gives now. For N = 3 and all levels at 0 dB, the four samples are 1, and the ideal sums for the taps are 0, 4 and 0, which give taps 0, 1 and 0 after the division by 4. The quantisation that follows receives the same input as before.

One thing in `Design` does shift slightly. At present the finiteness check sits inside the tap loop and returns at the first bad tap. With the sum in its own function, all taps are computed first and then checked. The outcome is unchanged: `Design` returns false, and the assignment `taps = h` is not reached, so the old taps stay. The extra work occurs only on that failure path. The check that `tapCount` is valid still comes before `TablesFor` in both functions.

Tests should pin down exact equality rather than closeness. I would compare the recovered levels with those from a plain per-band sum, for N = 1, an even N, 31 and 127, and I would include levels that lie on 0.1 dB steps. N = 1 matters because its single band has a mirror at sample 1 and nothing else. For `Design`, a case whose amplitudes overflow, such as a level of 1e6 dB, should return false and leave the earlier taps in place.

One point needs checking on platforms other than the usual one. A compiler that may contract a multiplication and an addition into one fused operation could decide differently for the two loop shapes, and the last bit could then differ. With x87 `long double` arithmetic this probably cannot happen, since there is no fused instruction for that type. The gain in speed should also be measured with the existing benchmark, and I would look at N = 127 in particular, where the distance between rows is greatest.

@@ -3,9 +3,9 @@
  * the handset's grid of a Q12 gain and 16-bit taps. It also recovers levels from taps by repeating
  * a forward and inverse cosine transform until the correction is at most 1e-14. Design and
  * LevelsFromTaps both read the cached tables from TablesFor, so they check that tapCount is in
- * 1..kMaxTapCount first. Response sums each tap against its cosine and sine terms. TapsToWords and
- * TapFromWord convert between taps and handset words, and Flat zeroes every level before
- * designing.
+ * 1..kMaxTapCount first, and both build taps with TapsFromSamples. Response sums each tap against
+ * its cosine and sine terms. TapsToWords and TapFromWord convert between taps and handset words,
+ * and Flat zeroes every level before designing.
  */
 #include "filters/FirDesign.h"
 
@@ -39,6 +39,41 @@
   return Trunc(tenths) * 0.1L;
 }
 
+// Fills samples N/2+1..N with sign times the samples they mirror: sample k takes sample N-k. For
+// N = 31, sample 16 comes from sample 15 and sample 31 from sample 0.
+void MirrorSamples(long double* samples, int tapCount, int sign) {
+  for (int k = tapCount / 2 + 1; k <= tapCount; ++k) samples[k] = sign * samples[tapCount - k];
+}
+
+// Samples to taps: h[n-1] = (sum over k of samples[k] * row[k]) / (N+1), k = 0..N, where row is
+// row n-1 of the table. Design passes the design table, LevelsFromTaps the transform table.
+void TapsFromSamples(const long double* table, int tapCount, const long double* samples,
+                     long double* h) {
+  // N+1 is both the length of each table row and the divisor of each tap's sum.
+  const int n1 = tapCount + 1;
+  for (int n = 1; n <= tapCount; ++n) {
+    const long double* row = &table[(n - 1) * n1];
+    long double sum = 0;
+    for (int k = 0; k <= tapCount; ++k) sum += samples[k] * row[k];
+    h[n - 1] = sum / n1;
+  }
+}
+
+// Taps to the samples of the bands: g[k] = sum over n of h[n-1] * cos(2*pi*k*n/(N+1)),
+// k = 0..N/2, with the cosines taken from the transform table.
+void SamplesFromTaps(const long double* table, int tapCount, const long double* h,
+                     long double* g) {
+  const int n1 = tapCount + 1;
+  const int half = tapCount / 2;
+  for (int k = 0; k <= half; ++k) g[k] = 0;
+  // With the taps outermost, the table is read along its rows. Every g[k] still adds its terms in
+  // the order n = 1..N, so it rounds as a separate sum per band would.
+  for (int n = 1; n <= tapCount; ++n) {
+    const long double* row = &table[(n - 1) * n1];
+    for (int k = 0; k <= half; ++k) g[k] += h[n - 1] * row[k];
+  }
+}
+
 }  // namespace
 
 bool QuantiseTaps(long double* taps, int tapCount) {
@@ -63,8 +98,6 @@
 }
 
 bool FirDesign::Design() {
-  // N+1 is both the length of each table row and the divisor of each tap's sum.
-  const int n1 = tapCount + 1;
   // This check must come before TablesFor, which only accepts 1..kMaxTapCount.
   if (!ValidCount(tapCount)) return false;
   const int half = tapCount / 2;
@@ -74,19 +107,14 @@
     // Turns dB into linear amplitude: 0 dB gives 1, and -6 dB gives about 0.501.
     amplitude[k] = powl(10, 0.05L * levels[k]);
   }
-  // Mirrors the amplitudes to fill all N+1 samples. For N = 31, amplitude[16] = amplitude[15] and
-  // amplitude[31] = amplitude[0].
-  for (int k = half + 1; k <= tapCount; ++k) amplitude[k] = amplitude[tapCount - k];
+  // The amplitudes are mirrored unchanged to fill all N+1 samples.
+  MirrorSamples(amplitude.data(), tapCount, 1);
 
   std::array<long double, kMaxTaps> h{};
-  const FirTables& tables = TablesFor(tapCount);
-  for (int n = 1; n <= tapCount; ++n) {
-    const long double* row = &tables.design[static_cast<size_t>(n - 1) * n1];
-    long double sum = 0;
-    for (int k = 0; k <= tapCount; ++k) sum += amplitude[k] * row[k];
-    h[n - 1] = sum / n1;
+  TapsFromSamples(TablesFor(tapCount).design.data(), tapCount, amplitude.data(), h.data());
+  for (int i = 0; i < tapCount; ++i) {
     // Returning here, before the assignment below, leaves the old taps in place.
-    if (!std::isfinite(h[n - 1])) return false;
+    if (!std::isfinite(h[i])) return false;
   }
   // The new taps are stored before quantising, so a failed QuantiseTaps leaves them unquantised.
   taps = h;
@@ -99,41 +127,22 @@
   for (int i = 0; i < tapCount; ++i) {
     if (!std::isfinite(taps[i])) return false;
   }
-  const int n1 = tapCount + 1;
   const int half = tapCount / 2;
-  const FirTables& tables = TablesFor(tapCount);
-  const long double* cosine = tables.transform.data();
-
-  // Forward: G[k] = sum over n of h[n-1] * cos(2*pi*k*n/(N+1)), k = 0..N/2.
-  auto forward = [&](const long double* h, long double* g) {
-    for (int k = 0; k <= half; ++k) {
-      long double sum = 0;
-      for (int n = 1; n <= tapCount; ++n) sum += h[n - 1] * cosine[(n - 1) * n1 + k];
-      g[k] = sum;
-    }
-  };
-  // Inverse with the mirrored half negated: G'(k) = -G[N-k] above N/2.
-  auto inverse = [&](const long double* g, long double* h) {
-    std::array<long double, kMaxTaps> mirrored{};
-    for (int k = 0; k <= tapCount; ++k) mirrored[k] = k <= half ? g[k] : -g[tapCount - k];
-    for (int n = 1; n <= tapCount; ++n) {
-      const long double* row = &cosine[(n - 1) * n1];
-      long double sum = 0;
-      for (int k = 0; k <= tapCount; ++k) sum += mirrored[k] * row[k];
-      h[n - 1] = sum / n1;
-    }
-  };
-
-  std::array<long double, kMaxLevels> g{}, e{};
-  std::array<long double, kMaxTaps> r{};
+  const long double* cosine = TablesFor(tapCount).transform.data();
+
+  // g[0..N/2] is the estimate, and the entries above it are room for its negated mirror.
+  std::array<long double, kMaxTaps> g{}, r{};
+  std::array<long double, kMaxLevels> e{};
   // The first estimate is the plain forward transform of the taps.
-  forward(taps.data(), g.data());
+  SamplesFromTaps(cosine, tapCount, taps.data(), g.data());
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
     // Rebuilds taps from the current estimate, then transforms their difference from the real taps
     // and subtracts it from g, so that g converges on levels whose inverse reproduces the taps.
-    inverse(g.data(), r.data());
+    // The mirrored half is negated: g[k] = -g[N-k] above N/2.
+    MirrorSamples(g.data(), tapCount, -1);
+    TapsFromSamples(cosine, tapCount, g.data(), r.data());
     for (int i = 0; i < tapCount; ++i) r[i] -= taps[i];
-    forward(r.data(), e.data());
+    SamplesFromTaps(cosine, tapCount, r.data(), e.data());
     long double worst = 0;
     for (int k = 0; k <= half; ++k) {
       g[k] -= e[k];
